In buildMenus, each menu and almost every action is created in one statement and given its object name in a second one. For the working folder, log file and history actions, a local variable exists only to carry that second statement. The repetition hides what differs between the entries, and a copied pair can easily put a name on the wrong object. Creating and naming a menu entry should read as one step. Menu texts, object names, shortcuts, order and behaviour must stay exactly as they are, including the About action, which has no object name.

buildMenus follows one pattern for everything but the About action: it calls addMenu or addAction, stores the result in a local pointer, then calls setObjectName on that pointer. The File, View, Records and Help menus all do this, and so do the working folder, log file, Quit, History and Manual actions, as well as the two View actions created in the loop. That makes ten pairs of statements that say the same thing with different values.

The cost is mostly in reading and copying. The locals folder, log and history are never used after their setObjectName call, yet they look like pointers that later code might need. A new entry is most likely made by copying a pair, and if the second statement keeps the old variable, one object is renamed and the new one stays nameless. That still compiles, and the menu looks right on screen, so the mistake would probably surface only in code that looks up an action by name.

I want a small function template in the unnamed namespace, Named, which takes a pointer to a menu or an action together with a name, sets the name and returns the same pointer. Being a template on the object type, it returns a QMenu* for a menu and a QAction* for an action, so no cast is needed. A plain function taking QObject* would share the body just as well, but its result would have to be cast back before quit->setShortcut or action->setData could be called.

The obvious alternative is a helper that creates the action itself from a menu, a text, a name and a slot. I decide against it because it would have to pass the receiver and the slot through to addAction, and the entries are not uniform: Quit uses &QWidget::close, About uses a lambda, the others use members of CMainFrame, and the View actions are created from their text alone. Menus would need a second helper as well. If addAction and addMenu stay at the call site, every connection is still written where it is now, and the private slots are still named inside a member function. A table of entries would fit even less well, because the separator and the shortcuts would become special cases.

Two examples show that the result is the same. For the log file entry, the present code creates an action with the text "Open &Log File", connects it to openLogFile and then names it "OpenLogFile". With Named, addAction runs first as the argument, with the same text and slot, and the action it returns gets the name "OpenLogFile". In the View loop, the place "Trend" gives the object name "TrendAction" today, and QString(place) + "Action" still produces exactly that text before it reaches Named.

The locals that do further work have to stay. quit is needed for the standard shortcut and for the Ctrl+Q fallback, action for the stored place name, and manual for the HelpContents shortcut. The four menu pointers stay too, since entries are added through them. Only folder, log and history go, and their actions still belong to their menus, because addAction is called on the same menu as before.

The About action has no object name today. I leave it that way, because naming it would be a visible addition rather than a simplification. The separator also keeps its place between the log file entry and Quit, and since the entries are created in the same sequence, the menu order does not move. Nothing changes for the main window, which calls buildMenus() without arguments.

A test should pin down the names, since they are what this touches. It can look up the menus FileMenu, ViewMenu, RecordsMenu and HelpMenu, then the actions OpenWorkingFolder, OpenLogFile, Quit, TrendAction, ResidualsAction, HistoryAction and Manual, and check each one's text so that a name on the wrong entry is caught. Triggering OpenLogFile or Manual with a replaced opener would also confirm that the connections survive. Such checks should pass both before and after, which is the point of a change that only tidies the construction.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Gives a new menu or action its object name and hands it back, so that making and naming an
+// entry is one step.
+template <class T>
+T* Named(T* entry, const QString& objectName) {
+    entry->setObjectName(objectName);
+    return entry;
+}
+
 // The tool window of that place name among the window's children, if made.
 ToolWindow* FindToolWindow(const QWidget* window, const QString& placeName) {
     // Searches all child tool windows and returns the first whose place name matches, or null when
@@ -26,25 +34,20 @@
 }  // namespace
 
 void CMainFrame::buildMenus() {
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("FileMenu");
-    QAction* folder = file->addAction("Open &Working Folder", this, &CMainFrame::openWorkingFolder);
-    folder->setObjectName("OpenWorkingFolder");
-    QAction* log = file->addAction("Open &Log File", this, &CMainFrame::openLogFile);
-    log->setObjectName("OpenLogFile");
+    QMenu* file = Named(menuBar()->addMenu("&File"), "FileMenu");
+    Named(file->addAction("Open &Working Folder", this, &CMainFrame::openWorkingFolder),
+          "OpenWorkingFolder");
+    Named(file->addAction("Open &Log File", this, &CMainFrame::openLogFile), "OpenLogFile");
     file->addSeparator();
     // Quitting goes through the Exit page, as closing the window does.
-    QAction* quit = file->addAction("&Quit", this, &QWidget::close);
-    quit->setObjectName("Quit");
+    QAction* quit = Named(file->addAction("&Quit", this, &QWidget::close), "Quit");
     quit->setShortcut(QKeySequence::Quit);
     // Falls back to Ctrl+Q when the platform has no standard Quit key.
     if (quit->shortcut().isEmpty()) quit->setShortcut(Qt::CTRL | Qt::Key_Q);
 
-    QMenu* view = menuBar()->addMenu("&View");
-    view->setObjectName("ViewMenu");
+    QMenu* view = Named(menuBar()->addMenu("&View"), "ViewMenu");
     for (const auto& [text, place] : {std::pair{"&Trend", "Trend"}, {"&Residuals", "Residuals"}}) {
-        QAction* action = view->addAction(text);
-        action->setObjectName(QString(place) + "Action");
+        QAction* action = Named(view->addAction(text), QString(place) + "Action");
         // The place name is stored in the action so that the menu's aboutToShow handler can find
         // the matching window.
         action->setData(QString(place));
@@ -65,15 +68,11 @@
     });
 
     // Alt+R is the Cal page's Read; the records take Alt+C.
-    QMenu* recordsMenu = menuBar()->addMenu("Re&cords");
-    recordsMenu->setObjectName("RecordsMenu");
-    QAction* history = recordsMenu->addAction("&History...", this, &CMainFrame::openHistory);
-    history->setObjectName("HistoryAction");
+    QMenu* recordsMenu = Named(menuBar()->addMenu("Re&cords"), "RecordsMenu");
+    Named(recordsMenu->addAction("&History...", this, &CMainFrame::openHistory), "HistoryAction");
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("HelpMenu");
-    QAction* manual = help->addAction("&Manual", this, &CMainFrame::openManual);
-    manual->setObjectName("Manual");
+    QMenu* help = Named(menuBar()->addMenu("&Help"), "HelpMenu");
+    QAction* manual = Named(help->addAction("&Manual", this, &CMainFrame::openManual), "Manual");
     manual->setShortcut(QKeySequence::HelpContents);
     help->addAction("About Orvano...", this, [this] {
         // The About box is modal and lives on the stack only while exec() runs.
